The PostgreSQL tests of the database library say too little about when written rows count. Hosts rely on closeTable, exeSQL and close to commit rows for all tables, on a long run of rows committing by itself, and on a refused row being reported by whichever call sends it. Successful commits through exeSQL and close are not checked, nor are refusals that surface in rowOut, exeSQL or close. Please cover these cases over the real server. Also let the tests state a row in one place instead of repeating a check per column, with existing checks kept.

The interface of the database library makes a precise promise about durability. A row is durable once its transaction is committed, and that happens through closeTable, exeSQL or close, or with the row that fills the transaction. Over a server there is a second promise: rows are sent a hundred at a time, so a refused row is reported by the call that sends it, which may be a later rowOut, closeTable, exeSQL or close.

The refusal case for people covers one of those routes. It stages a bad value, expects rowOut to return 1 because the row is merely queued, writes a good row, and then expects closeTable to return 0 with two message lines. A regression that loses the report when exeSQL, close or a full array sends the rows would leave that case green. The same goes for a close that disconnects without committing, because the cases I touch commit through closeTable.

These routes matter most over a server, where queued arrays and a server-side transaction sit between rowOut and the table. A host that writes rows and then calls close has no further chance to notice a loss, since the interface says that the result of close has no meaning. Only the message list and the table contents can tell, so the tests have to look at both.

The present style makes more cases expensive to write. A row is spelled out as one EXPECT_EQ around put per column, followed by a check on rowOut. The first row of the typed-column case takes eight statements for seven columns. I therefore add writeRow, which takes column and text pairs, checks each put, and returns what rowOut returns. The caller still decides whether to assert or to count that result, which the full-array case needs.

I considered having writeRow check the rowOut result as well. That would shorten the calls slightly, but it would hide the very value that differs between a queued row and a call that reports a refusal. Returning the result also lets the small row lambda of the child table keep its signature and simply forward to writeRow. The pairs are staged in the order given, so the converted cases make the same library calls in the same order as today.

The five checks on a refusal move into expectRefused, which takes the column, the text and the expected reason. It still wants exactly two lines: the first starts with "Database error: table=people, " and contains the reason, and the second starts with "Row refused: table people (" and contains the column with its value. One behaviour of the test itself shifts. A wrong line count used to leave the whole test through ASSERT_EQ, whereas now it leaves only the helper, so the remaining checks still run. The failure is recorded either way.

For the commit calls I write one row to people and one to other.dup, then read both counts over a second connection, which sees committed rows only. Before closeTable the counts are 0 and 0, and after it they are 1 and 1, although only people is closed. A second pair of rows stays invisible at 1 and 1 until exeSQL makes the counts 2 and 2. A third pair waits at 2 and 2 until close makes them 3 and 3. Using two tables matters, because committing only the table named in closeTable would be an easy mistake that one table cannot reveal.

The statement given to exeSQL is a plain INSERT into dup. An UPDATE that touches no rows would look more harmless, but ODBC drivers may answer it with a "no data" code, and I do not want this case to depend on how the library treats that code. The inserted row lands in the public dup table, so it does not disturb the count taken from other.dup.

For the refusals, take the name "much too long", which has 13 characters, against a VARCHAR(10) column. Under the present lines this value goes through rowOut with 1 and surfaces only in closeTable, which returns 0. In the new case the same value is queued, a row named "fine" follows, the message count is still 0, and then exeSQL returns 0 and leaves the two lines. A second such pair of rows, with the good id now 2, is written before close, where I check only the lines and not the return value.

After close, the case reads the ids from people and expects 1 and 2. These are the two good rows, while both refused rows carry id 0 and must be absent. I do not assert whether exeSQL still runs its statement after a refusal. The interface says that it returns 1 unless either step failed, which does not settle that question, and a test should not decide it by accident.

The remaining route is a rowOut that sends a full array. I write 250 rows with the bad name at index 10, so its array is full long before the loop ends. I count the calls that return 0 and expect exactly one, with an index above 10, because the bad row itself is only queued. I do not pin whether the hundredth or the following call does the sending, since that is a detail of the library. The table must end up with 249 rows and 249 distinct ids, so no row is lost or sent twice.

The last promise is that a transaction commits when it is full. The interface speaks only of a few thousand rows, so I write 20000, which is comfortably more, and ask the second connection for the row with id 0. It must be invisible after the first rowOut and visible after the last one, before anything commits explicitly. Naming the exact transaction size would make the test fail on a harmless tuning change. After that, read commits the rest and the count must be 20000.

Some points rest on code that I should confirm while running the suite. The fixture probably closes the library again after each test, so the cases that call close themselves lead to a second close on a disconnected object. That should be harmless, because the same thing already happens when a connection fails during set-up. The message lines must also survive close, which the interface implies when it says that a failed commit leaves its lines.

The wide-value loop, the two dup tables, the table with quoted names, and the alternating parent and child rows change only in how they state a row. Their expected results stay as they are, including the mixed note lengths and the order in which parents precede children. The opening comment gains a mention of arrays and commits, since these are now a visible part of what the tests check.

@@ -1,6 +1,7 @@
 // libqndb.so against a PostgreSQL server that the tests start themselves (see PGServer):
 // the same catalogue and insert checks as over SQLite, plus what a server adds: its own
-// length limits, schemas with tables of the same name, and typed columns that take text.
+// length limits, schemas with tables of the same name, typed columns that take text, and rows
+// that travel in arrays and show to others once a call commits them.
 // A server that cannot be started fails every test here with the reason.
 #include "tests/dblib/DBTestSupport.h"
 #include "tests/odbc/ODBCReader.h"
@@ -72,6 +73,27 @@
                          static_cast<int32_t>(text.size()), 1);
   }
 
+  using RowValues = std::vector<std::pair<const char*, std::string>>;
+
+  // Stages the values (column, text) in order and writes them as one row; returns what
+  // rowOut returned.
+  uint8_t writeRow(int32_t t, const RowValues& values) {
+    for (const auto& [column, text] : values)
+      EXPECT_EQ(put(t, column, text), 1) << column;
+    return db_->rowOut(t);
+  }
+
+  // Checks that the message list holds the two lines of one refused row of `people`: the
+  // server's reason, then the row with the value it refused.
+  void expectRefused(const char* column, const std::string& text, const char* reason) {
+    std::vector<std::string> lines = messages(*db_);
+    ASSERT_EQ(lines.size(), 2u) << messageText(*db_);
+    EXPECT_TRUE(lines[0].starts_with("Database error: table=people, ")) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Row refused: table people (")) << lines[1];
+    EXPECT_NE(lines[1].find(std::string(column) + "=" + text), std::string::npos) << lines[1];
+  }
+
   // What a second connection reads once the rows written so far are committed (closing a
   // table commits them).
   ODBCReader::Rows read(const std::string& sql) {
@@ -125,16 +147,16 @@
   int32_t people = table("people", "id");
   ASSERT_GE(people, 0);
   ASSERT_EQ(db_->openTable(people), 1) << messageText(*db_);
-  EXPECT_EQ(put(people, "id", "7"), 1);
-  EXPECT_EQ(put(people, "name", "O'Brien"), 1);
-  EXPECT_EQ(put(people, "born", "12/25/98 3:04:05 pm"), 1);
-  EXPECT_EQ(put(people, "seen", "12/25/98 3:04:05 pm"), 1);
-  EXPECT_EQ(put(people, "at_time", "12/25/98 3:04:05 pm"), 1);
-  EXPECT_EQ(put(people, "amount", "12.50"), 1);
-  EXPECT_EQ(put(people, "note", "x'); DROP TABLE people; --"), 1);
-  ASSERT_EQ(db_->rowOut(people), 1) << messageText(*db_);
-  EXPECT_EQ(put(people, "name", "second"), 1);
-  ASSERT_EQ(db_->rowOut(people), 1) << messageText(*db_);
+  ASSERT_EQ(writeRow(people, {{"id", "7"},
+                              {"name", "O'Brien"},
+                              {"born", "12/25/98 3:04:05 pm"},
+                              {"seen", "12/25/98 3:04:05 pm"},
+                              {"at_time", "12/25/98 3:04:05 pm"},
+                              {"amount", "12.50"},
+                              {"note", "x'); DROP TABLE people; --"}}),
+            1)
+      << messageText(*db_);
+  ASSERT_EQ(writeRow(people, {{"name", "second"}}), 1) << messageText(*db_);
 
   EXPECT_EQ(read("SELECT id, name, born, seen, at_time, amount, note FROM people ORDER BY name"),
             (ODBCReader::Rows{
@@ -147,9 +169,8 @@
   // A wide value starts an array of its own (the others keep narrow slots); every value
   // still goes in whole.
   for (size_t length : {3, 200000, 5, 0, 7}) {
-    EXPECT_EQ(put(people, "name", "wide"), 1);
-    EXPECT_EQ(put(people, "note", std::string(length, 'w')), 1);
-    ASSERT_EQ(db_->rowOut(people), 1) << messageText(*db_);
+    ASSERT_EQ(writeRow(people, {{"name", "wide"}, {"note", std::string(length, 'w')}}), 1)
+        << messageText(*db_);
   }
   EXPECT_EQ(read("SELECT length(note), count(*) FROM people WHERE name = 'wide' AND "
                  "note = repeat('w', length(note)) GROUP BY 1 ORDER BY 1"),
@@ -161,19 +182,14 @@
   int32_t otherDup = table("dup", "b");
   ASSERT_GE(publicDup, 0);
   ASSERT_GE(otherDup, 0);
-  EXPECT_EQ(put(publicDup, "a", "1"), 1);
-  ASSERT_EQ(db_->rowOut(publicDup), 1) << messageText(*db_);
-  EXPECT_EQ(put(otherDup, "b", "bee"), 1);
-  EXPECT_EQ(put(otherDup, "c", "2"), 1);
-  ASSERT_EQ(db_->rowOut(otherDup), 1) << messageText(*db_);
+  ASSERT_EQ(writeRow(publicDup, {{"a", "1"}}), 1) << messageText(*db_);
+  ASSERT_EQ(writeRow(otherDup, {{"b", "bee"}, {"c", "2"}}), 1) << messageText(*db_);
   EXPECT_EQ(read("SELECT a FROM public.dup"), (ODBCReader::Rows{{"1"}}));
   EXPECT_EQ(read("SELECT b, c FROM other.dup"), (ODBCReader::Rows{{"bee", "2"}}));
 
   int32_t odd = table("odd \"name\" t", "first col");
   ASSERT_GE(odd, 0);
-  EXPECT_EQ(put(odd, "first col", "q\"q"), 1);
-  EXPECT_EQ(put(odd, "x\"y", "3"), 1);
-  ASSERT_EQ(db_->rowOut(odd), 1) << messageText(*db_);
+  ASSERT_EQ(writeRow(odd, {{"first col", "q\"q"}, {"x\"y", "3"}}), 1) << messageText(*db_);
   EXPECT_EQ(read("SELECT \"first col\", \"x\"\"y\" FROM \"odd \"\"name\"\" t\""),
             (ODBCReader::Rows{{"q\"q", "3"}}));
 }
@@ -194,17 +210,10 @@
     db_->clearMsgs();
     // Rows travel in arrays: a refusal comes with the call that sends the row, here the
     // commit of closeTable, and names the row.
-    EXPECT_EQ(put(people, row.column, row.text), 1);
-    EXPECT_EQ(db_->rowOut(people), 1) << messageText(*db_);
-    EXPECT_EQ(put(people, row.column, "1"), 1);
-    EXPECT_EQ(db_->rowOut(people), 1) << messageText(*db_);
+    EXPECT_EQ(writeRow(people, {{row.column, row.text}}), 1) << messageText(*db_);
+    EXPECT_EQ(writeRow(people, {{row.column, "1"}}), 1) << messageText(*db_);
     EXPECT_EQ(db_->closeTable(people), 0);
-    std::vector<std::string> lines = messages(*db_);
-    ASSERT_EQ(lines.size(), 2u) << messageText(*db_);
-    EXPECT_TRUE(lines[0].starts_with("Database error: table=people, ")) << lines[0];
-    EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("Row refused: table people (")) << lines[1];
-    EXPECT_NE(lines[1].find(std::string(row.column) + "=" + row.text), std::string::npos) << lines[1];
+    expectRefused(row.column, row.text, row.reason);
   }
   EXPECT_EQ(read("SELECT count(*) FROM people"), (ODBCReader::Rows{{"2"}}));
 }
@@ -219,9 +228,7 @@
   int32_t child = table("child", "pid");
   ASSERT_GE(child, 0);
   auto row = [&](const char* pid, const char* note) {
-    EXPECT_EQ(put(child, "pid", pid), 1);
-    EXPECT_EQ(put(child, "note", note), 1);
-    return db_->rowOut(child);
+    return writeRow(child, {{"pid", pid}, {"note", note}});
   };
   // The server aborts the whole transaction at a refused row, here in the third array of a
   // hundred rows; the rows before it are sent again and the rows of its array one by one, so
@@ -264,19 +271,99 @@
   size_t noteLength = 0;
   for (int block = 0; block < 5; ++block) {
     for (int i = block * 30; i < block * 30 + 30; ++i) {
-      EXPECT_EQ(put(parent, "id", std::to_string(i)), 1);
-      ASSERT_EQ(db_->rowOut(parent), 1) << messageText(*db_);
+      ASSERT_EQ(writeRow(parent, {{"id", std::to_string(i)}}), 1) << messageText(*db_);
     }
     for (int i = block * 30; i < block * 30 + 30; ++i) {
-      EXPECT_EQ(put(child, "pid", std::to_string(i)), 1);
-      EXPECT_EQ(put(child, "note", std::string(i % 4, 'n')), 1);
       noteLength += i % 4;
-      ASSERT_EQ(db_->rowOut(child), 1) << messageText(*db_);
+      ASSERT_EQ(writeRow(child, {{"pid", std::to_string(i)}, {"note", std::string(i % 4, 'n')}}), 1)
+          << messageText(*db_);
     }
   }
   EXPECT_EQ(db_->closeTable(child), 1) << messageText(*db_);
   EXPECT_EQ(ODBCReader(dsn_).query("SELECT count(*), sum(length(note)) FROM child"),
             (ODBCReader::Rows{{"150", std::to_string(noteLength)}}));
+}
+
+TEST_F(QNDBPostgres, CloseTableExeSQLAndCloseEachCommitTheRowsOfEveryTable) {
+  int32_t people = table("people", "id");
+  int32_t otherDup = table("dup", "b");
+  ASSERT_GE(people, 0);
+  ASSERT_GE(otherDup, 0);
+  auto writeBoth = [&] {
+    EXPECT_EQ(writeRow(people, {{"id", "1"}, {"name", "one"}}), 1) << messageText(*db_);
+    EXPECT_EQ(writeRow(otherDup, {{"b", "bee"}, {"c", "2"}}), 1) << messageText(*db_);
+  };
+  // Counted over a second connection, which sees committed rows only.
+  auto counts = [&] {
+    return ODBCReader(dsn_).query(
+        "SELECT (SELECT count(*) FROM people), (SELECT count(*) FROM other.dup)");
+  };
+  writeBoth();
+  EXPECT_EQ(counts(), (ODBCReader::Rows{{"0", "0"}}));
+  EXPECT_EQ(db_->closeTable(people), 1) << messageText(*db_);
+  EXPECT_EQ(counts(), (ODBCReader::Rows{{"1", "1"}}));
+
+  writeBoth();
+  EXPECT_EQ(counts(), (ODBCReader::Rows{{"1", "1"}}));
+  EXPECT_EQ(db_->exeSQL("INSERT INTO dup (a) VALUES (41)"), 1) << messageText(*db_);
+  EXPECT_EQ(counts(), (ODBCReader::Rows{{"2", "2"}}));
+
+  writeBoth();
+  EXPECT_EQ(counts(), (ODBCReader::Rows{{"2", "2"}}));
+  db_->close();
+  EXPECT_EQ(counts(), (ODBCReader::Rows{{"3", "3"}}));
+  EXPECT_EQ(db_->getMsgCount(), 0) << messageText(*db_);
+}
+
+TEST_F(QNDBPostgres, AFullTransactionIsCommittedWithoutBeingAsked) {
+  int32_t people = table("people", "id");
+  ASSERT_GE(people, 0);
+  const std::string firstRow = "SELECT count(*) FROM people WHERE id = 0";
+  ASSERT_EQ(writeRow(people, {{"id", "0"}}), 1) << messageText(*db_);
+  EXPECT_EQ(ODBCReader(dsn_).query(firstRow), (ODBCReader::Rows{{"0"}}));
+  // A transaction holds a few thousand rows; this is well over one.
+  for (int i = 1; i < 20000; ++i)
+    ASSERT_EQ(writeRow(people, {{"id", std::to_string(i)}}), 1) << messageText(*db_);
+  EXPECT_EQ(ODBCReader(dsn_).query(firstRow), (ODBCReader::Rows{{"1"}}));
+  EXPECT_EQ(read("SELECT count(*) FROM people"), (ODBCReader::Rows{{"20000"}}));
+}
+
+TEST_F(QNDBPostgres, ExeSQLAndCloseReportTheRefusedRowTheySend) {
+  int32_t people = table("people", "id");
+  ASSERT_GE(people, 0);
+  auto writeRefusedThenGood = [&](const char* goodId) {
+    db_->clearMsgs();
+    EXPECT_EQ(writeRow(people, {{"id", "0"}, {"name", "much too long"}}), 1);
+    EXPECT_EQ(writeRow(people, {{"id", goodId}, {"name", "fine"}}), 1);
+    EXPECT_EQ(db_->getMsgCount(), 0) << messageText(*db_);
+  };
+  writeRefusedThenGood("1");
+  EXPECT_EQ(db_->exeSQL("INSERT INTO dup (a) VALUES (41)"), 0);
+  expectRefused("name", "much too long", "value too long");
+
+  // The result of close has no meaning: the lines are the only report.
+  writeRefusedThenGood("2");
+  db_->close();
+  expectRefused("name", "much too long", "value too long");
+  EXPECT_EQ(ODBCReader(dsn_).query("SELECT id FROM people ORDER BY id"),
+            (ODBCReader::Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(QNDBPostgres, TheRowOutThatSendsAFullArrayReportsTheRefusedRowInIt) {
+  int32_t people = table("people", "id");
+  ASSERT_GE(people, 0);
+  int failed = 0;
+  for (int i = 0; i < 250; ++i) {
+    const char* name = i == 10 ? "much too long" : "fine";
+    if (writeRow(people, {{"id", std::to_string(i)}, {"name", name}}) == 0) {
+      ++failed;
+      EXPECT_GT(i, 10);  // the refused row itself was only queued
+      expectRefused("name", "much too long", "value too long");
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(read("SELECT count(*), count(DISTINCT id) FROM people"),
+            (ODBCReader::Rows{{"249", "249"}}));
 }
 
 TEST_F(QNDBPostgres, ExeSQLReachesTheServer) {
